The match event tests can pass while the receiving side is wrong. The delivery test compares just a few of the fields that arrive, and no test notices a reader that takes more or fewer bits than were written, as long as the stream stays valid. The bad-event test tries four floats and would also pass if good ball events were dropped. Please make the tests check each delivered field, the exact bits read, and the rejection of a non-finite value in every float of a ball event, with failures that say which value got through.

These tests exist to show that a match event survives the trip through its network class and that bad input stops at the receiver. Several of their conditions are weaker than that. They hold for a correct receiver, but they also hold for some broken ones, so the fault lies in the tests' own logic. I want to tighten those conditions without touching the program.

The first weak spot is in Transfer. It builds the read stream from getBytePosition, which rounds up to whole bytes, and then asks only whether the stream is still valid. GameEvents.h gives 515 bits for a ball event, so the buffer is 65 bytes, or 520 bits. A control event has 258 bits and gets 33 bytes, or 264 bits. The spare bits hide small overreads, and an underread of any size leaves the stream valid as well.

Take a ball reader that consumes three bits too many at the end. It stops at bit 518, which is still inside the 520 bits, so isValid returns true and the present check passes. If I compare the read position with the written one, the test sees 518 against 515 and fails. In a real packet the next item would start three bits late, so this is worth catching.

I could instead narrow the read limit with setMaxBitSizes. That would turn an overread into a stream error, but an underread would still go unnoticed. Comparing getBitPosition on both streams covers both directions with one expectation, and it leaves the existing validity check in place. Since Transfer is a template used for both event classes, control events get the same check.

The second weak spot is the delivery test. For the ball it looks at the time, the type, the impulse and ticksToChange. Position, velocity, spin axis, spin and the rotation's angle and speed are never compared. For the control event it looks at the type and aimX, while aimY, the pull scale and the normal keep their defaults and are not checked, and neither is the stamp.

Comparing more fields is not enough if the sample values repeat. Ball uses {0, 1, 0} as the spin axis, so a codec that exchanged x and z would deliver exactly the same vector. A zero also equals the default of an untouched field. The second velocity component is 2, the same as the impulse. With {0.48f, 0.6f, 0.64f} for the axis and 4 for that component, no two floats are equal and none is zero, so a misplaced or lost value becomes visible.

The new axis still has unit length up to rounding, because 0.2304, 0.36 and 0.4096 add up to 1, so the sample remains plausible for a ball. I keep the impulse at 2.0f, because an existing expectation names that number. The types and stamps still come from the arguments of Ball, so the tests that care only about those should be unaffected.

The third weak spot is the bad-event test. It collects events with an unknown type or one non-finite float, sends them all, and checks once that the sink is empty. An empty sink is also what a receiver that drops everything would produce. The comment says that exactly one field can be the reason for the drop, but within this test nothing shows that the unmodified event with stamp 2:2 gets through.

I therefore send the good event first, require that exactly one ball event arrives, and then empty the sink. After that, a missing event can fairly be put down to the field that was changed. An ASSERT suits this step, because the drops that follow would mean little if the good event were already lost. SinkScope still removes the sink on that early exit.

The coverage of floats is also thin. The present cases are position.x as NaN, velocity.z as infinity, rotation.speed as negative infinity and spin as NaN. BallEvent::isFinite is documented to cover position, velocity, spin axis, spin, impulse and the rotation's angle and speed, which makes 13 floats. If the check forgot rotation.angle, a NaN there would reach the sink in a match, and the present test would still pass because it never sends such an event.

Writing out every combination by hand would be long and easy to get wrong. Instead I want one list of the floats in a ball event, each with its name and a pointer into the event. The rejection test can walk that list and put NaN, infinity and negative infinity into each entry, which gives 39 events. The delivery test can walk the same list for the sent and the received event, so both tests agree on what the floats are.

With pointers into a single event, the old value must go back before the next field is tried. Otherwise the second field would be tested on an event that is already bad, and its own check would prove nothing. I also check the sink after each event and empty it again. With a trace around each case, a forgotten angle check shows up as rotation.angle with the value sent, instead of one collective failure.

The ending of the bad-event test, where the sink is removed, needs a small correction too. It sends a ball event and a control event but checks only the ball list. I add the matching expectation for controls, so both events are covered by the claim that nothing reaches the removed sink. The good ball event from the start can be sent again there, since it is the same event.

I leave the rejection of non-finite control events alone. NetBallEvent's process states in its header that it drops such values, while the header makes no such statement for NetControlEvent, so an expectation there would rest on a guess. Everything I do add follows from what the headers state: the constructor takes a copy, process hands the event on, and the ball checks cover the type and all of its floats. The tests should therefore pass with the program as it stands.

@@ -35,11 +35,39 @@
     ~SinkScope() { SetRemoteEventSink(nullptr); }
 };
 
+// One float of a ball event, with its name for the failure message.
+struct FloatField {
+    const char* name;
+    float* value;
+};
+
+// Every float that a ball event carries. The pointers lead into the given event.
+std::vector<FloatField> FloatFields(BallEvent& e)
+{
+    return {
+        {"position.x", &e.position.x},
+        {"position.y", &e.position.y},
+        {"position.z", &e.position.z},
+        {"velocity.x", &e.velocity.x},
+        {"velocity.y", &e.velocity.y},
+        {"velocity.z", &e.velocity.z},
+        {"spinAxis.x", &e.spinAxis.x},
+        {"spinAxis.y", &e.spinAxis.y},
+        {"spinAxis.z", &e.spinAxis.z},
+        {"spin", &e.spin},
+        {"impulse", &e.impulse},
+        {"rotation.angle", &e.rotation.angle},
+        {"rotation.speed", &e.rotation.speed},
+    };
+}
+
 // Builds an event that is valid apart from the given type and stamp. The impulse is set afterwards
-// because the constructor does not take it.
+// because the constructor does not take it. No two floats are equal and none is zero, so a value
+// that is lost or lands in the wrong field shows.
 BallEvent Ball(BallEventType type, EventTime t)
 {
-    BallEvent e(type, {0.1f, 0.2f, 0.3f}, {1, 2, -3}, {0, 1, 0}, 5.0f, CourtRotation{0.25f, -0.001f, 12}, t);
+    BallEvent e(type, {0.1f, 0.2f, 0.3f}, {1, 4, -3}, {0.48f, 0.6f, 0.64f}, 5.0f,
+                CourtRotation{0.25f, -0.001f, 12}, t);
     e.impulse = 2.0f;
     return e;
 }
@@ -58,6 +86,9 @@
     BitStream in(s.getBuffer(), s.getBytePosition());
     got->unpack(nullptr, &in);
     EXPECT_TRUE(in.isValid());
+    // The padding would hide a reader that takes a few bits too many, and one that takes too few
+    // leaves the stream valid as well.
+    EXPECT_EQ(in.getBitPosition(), s.getBitPosition());
     got->process(nullptr);
     return got;
 }
@@ -80,10 +111,18 @@
     EXPECT_EQ(scope.sink.balls[0].type, BallEventType::Strike);
     EXPECT_EQ(scope.sink.balls[0].impulse, 2.0f);
     EXPECT_EQ(scope.sink.balls[0].rotation.ticksToChange, 12);
+    BallEvent expected = Ball(BallEventType::Strike, EventTime(3, 40));
+    const std::vector<FloatField> want = FloatFields(expected);
+    const std::vector<FloatField> got = FloatFields(scope.sink.balls[0]);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << want[i].name;
 
     ControlEvent c(EventTime(1, 2));
     c.type = ControlEventType::MoveHeld;
     c.aimX = 0.4f;
+    c.aimY = -0.7f;
+    c.pullScale = 1.5f;
+    c.normal = {0.48f, 0.6f, 0.64f};
     RefPtr<NetControlEvent> control = new NetControlEvent(c);
     EXPECT_EQ(control->getGuaranteeType(), NetEvent::Unguaranteed);
     EXPECT_EQ(control->getEventDirection(), NetEvent::DirAny);
@@ -94,6 +133,12 @@
     ASSERT_EQ(scope.sink.controls.size(), 1u);
     EXPECT_EQ(scope.sink.controls[0].type, ControlEventType::MoveHeld);
     EXPECT_EQ(scope.sink.controls[0].aimX, 0.4f);
+    EXPECT_EQ(scope.sink.controls[0].time, EventTime(1, 2));
+    EXPECT_EQ(scope.sink.controls[0].aimY, -0.7f);
+    EXPECT_EQ(scope.sink.controls[0].pullScale, 1.5f);
+    EXPECT_EQ(scope.sink.controls[0].normal.x, 0.48f);
+    EXPECT_EQ(scope.sink.controls[0].normal.y, 0.6f);
+    EXPECT_EQ(scope.sink.controls[0].normal.z, 0.64f);
 }
 
 TEST(GameEventsNet, ServeMustBeInTheFirstTrip)
@@ -110,40 +155,47 @@
     SinkScope scope;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<BallEvent> bad;
+    // The good event that the bad ones are made from does arrive, so a drop further down is due to
+    // the one field that was changed.
+    RefPtr<NetBallEvent> good = new NetBallEvent(Ball(BallEventType::Strike, EventTime(2, 2)));
+    Transfer(*good);
+    ASSERT_EQ(scope.sink.balls.size(), 1u);
+    scope.sink.balls.clear();
+
+    // Wrapping bad values does not throw, and Transfer expects a valid stream, so it is the
+    // receiver that must reject them by content. The sink is emptied after each event, so one that
+    // gets through does not fail the checks of the next ones.
+    const auto expectDropped = [&scope](const BallEvent& bad) {
+        RefPtr<NetBallEvent> sent = new NetBallEvent(bad);
+        Transfer(*sent);
+        EXPECT_TRUE(scope.sink.balls.empty());
+        scope.sink.balls.clear();
+    };
     // Only 0 to 5 name an event, but 6 and 7 still fit the three type bits and so can arrive.
     for (int type : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         BallEvent e = Ball(BallEventType::Strike, EventTime(2, 2));
         e.type = BallEventType(type);
-        bad.push_back(e);
+        expectDropped(e);
     }
-    // Each bad event starts from a fresh good one, so exactly one field can be the reason for the
-    // drop.
+    // Each field gets its good value back before the next one is tried, so exactly one field can
+    // be the reason for the drop.
     BallEvent e = Ball(BallEventType::Strike, EventTime(2, 2));
-    e.position.x = nan;
-    bad.push_back(e);
-    e = Ball(BallEventType::Strike, EventTime(2, 2));
-    e.velocity.z = inf;
-    bad.push_back(e);
-    e = Ball(BallEventType::Strike, EventTime(2, 2));
-    e.rotation.speed = -inf;
-    bad.push_back(e);
-    e = Ball(BallEventType::Strike, EventTime(2, 2));
-    e.spin = nan;
-    bad.push_back(e);
-    for (BallEvent& b : bad) {
-        // Wrapping bad values does not throw, and Transfer expects a valid stream, so it is the
-        // receiver that must reject them by content.
-        RefPtr<NetBallEvent> sent = new NetBallEvent(b);
-        Transfer(*sent);
+    for (const FloatField& field : FloatFields(e)) {
+        const float before = *field.value;
+        for (float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            *field.value = value;
+            expectDropped(e);
+        }
+        *field.value = before;
     }
-    EXPECT_TRUE(scope.sink.balls.empty());
 
     // Without a sink the Game gets the events; with no match running it ignores them.
     SetRemoteEventSink(nullptr);
-    RefPtr<NetBallEvent> good = new NetBallEvent(Ball(BallEventType::Strike, EventTime(2, 2)));
     Transfer(*good);
     RefPtr<NetControlEvent> control = new NetControlEvent(ControlEvent(EventTime(2, 2)));
     Transfer(*control);
+    EXPECT_TRUE(scope.sink.controls.empty());
     EXPECT_TRUE(scope.sink.balls.empty());
 }
